The tests for form encoding and for header values try only sample strings, so a mistake on an untried byte would pass unnoticed. Check form encoding for every byte value and header acceptance for every ASCII byte, and have a failure identify the byte.

The present encoding check ends with a term whose expected form is `a*-._%7E%2B%2F%3D`, so it pins that `*-._` stay as they are and that `~`, `+`, `/` and `=` are escaped with uppercase hex digits. The header check tries sample strings, the last of them being "Bearer a", a zero byte and "b". Both functions decide byte by byte, and samples say little about the neighbours of the bytes they contain. An off-by-one in a range comparison is the likely mistake here, and it could slip through.

The declared rules are short. `form_encode` keeps letters, digits and `*-._`, turns a space into a plus and escapes every other byte, while `is_header_value` refuses control bytes other than tab, and DEL. The domain is small enough to walk completely, which is better than adding more samples that somebody has to choose well. For encoding I write the kept characters out as a literal string instead of using range comparisons, so that the test does not repeat the kind of logic it is meant to check.

For example, byte 33, the exclamation mark, is not in that final term, and the new loop expects `%21` for it. Byte 0 must give `%00`, so each input is built with an explicit length of one. In the header loop, byte 11 between "a" and "b" must be refused, while byte 9, the tab, in the same position must be accepted. Placing the byte between two letters keeps the question of leading or trailing whitespace out of the test.

I stop the header loop at 127, because the rule for control bytes does not say explicitly how it treats values such as 0x80, and the test should not settle that. Many of these bytes are unprintable, so each failure message carries the byte's number. The existing samples stay, since they exercise whole strings.

@@ -64,6 +64,19 @@
                 "&keyterm=a*-._%7E%2B%2F%3D");
 }
 
+TEST(ListenAddress, FormEncodesEveryByte) {
+  // Written out rather than computed from ranges, so that a wrong bound in the encoder shows up here.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (b == ' ') want = "+";
+    if (kept.find(byte) != std::string::npos) want = byte;
+    EXPECT_EQ(form_encode(byte), want) << "byte " << b;
+  }
+}
+
 TEST(ListenAddress, ParsesServiceBase) {
   struct Case {
     std::string text;
@@ -102,6 +115,12 @@
   // The explicit length of 10 carries the zero byte into the string; built from the literal alone
   // it would end at "Bearer a".
   EXPECT_FALSE(is_header_value(std::string("Bearer a\0b", 10)));
+  // Of the ASCII bytes, tab and everything from space up to "~" may appear; the rest may not.
+  for (int b = 0; b < 128; ++b) {
+    const bool allowed = b == '\t' || (b >= ' ' && b <= '~');
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(is_header_value(text), allowed) << "byte " << b;
+  }
 }
 
 }  // namespace
